Answers to synchronous JSON posts are parsed as UTF-8, whatever the server says about them. A server that answers in another charset, and names it in the Content-Type, gives the caller an empty object as soon as the text contains bytes that are not valid UTF-8. The same happens to an answer in UTF-16. The caller cannot tell this from a missing answer. Such answers should be read in the charset that their byte order mark or Content-Type states. Answers that parse today must give the same object as before, and the signals must keep delivering the bytes as received.

The JSON calls turn a reply's bytes into an object in `toObject`, which hands them directly to `QJsonDocument::fromJson`. That function accepts UTF-8 only. When the bytes do not parse, the document is null, `isObject` is false, and the caller receives an empty `QJsonObject`. Nothing on this path looks at the reply's Content-Type, so a server that correctly announces another charset is treated like one that sends garbage.

Take an answer whose text is `{"name":"é"}`, sent in ISO-8859-1 with the header `application/json; charset=ISO-8859-1`. It is 12 bytes long and the é is the single byte E9. In UTF-8, E9 starts a three-byte sequence, but the next byte is the closing quote, so the parser stops with an error and the caller gets an empty object. With the charset taken into account, the same bytes decode to the intended text, and the object has `name` equal to "é".

A second example is `{"ok":true}` in UTF-16 little endian with a byte order mark. The 11 characters become 22 bytes, and the mark makes 24. The first byte is FF, which cannot start JSON, so today this also yields an empty object. Here the Content-Type is not even needed, because the mark in the body says how to read it. `QTextCodec::codecForUtfText` recognises the mark and falls back to a codec that I pass in, so one call covers both sources of information.

When both are present, I let the mark decide. It is part of the body itself, whereas the header may come from a server-wide default that nobody checked for this answer. A body without a mark and without a usable charset name gets no codec, and the caller receives the empty object as it does now.

The order of attempts matters most for compatibility. Decoding by the header first would be simpler to explain, but some servers label UTF-8 bodies as ISO-8859-1. Those answers are read correctly today, precisely because the label is ignored. If I trusted the label, the two bytes C3 A9 would turn from "é" into two wrong characters. So `toObject` keeps trying UTF-8 first and decodes only when that document is null. Whatever parses now gives the same object afterwards.

The price of this order is a body in another charset whose bytes also happen to form valid UTF-8. It is still read as UTF-8, exactly as at present. I accept that, because the accident needs particular byte pairs throughout the text, and the alternative would break answers that work. A JSON array also keeps its result: it parses, its document is not null, and it gives an empty object without a second attempt.

A codec does not fail by itself on bytes that it cannot map; it puts replacement characters in their place. Handing such text to the parser could produce a valid object with damaged strings, which is worse than no answer. I therefore pass a `ConverterState` to `toUnicode` and give up when it counts invalid characters or has bytes left over from a half character at the end. An answer that is labelled UTF-8 but contains broken UTF-8 is refused this way as well.

The harder part is getting the charset to the place where the body is parsed. `waitForBody` returns only bytes, and the reply it waited for has probably been scheduled for deletion by the time it returns. Reading the header from the reply after the wait would therefore be unsafe. Changing what `waitForBody` returns would alter the class declaration, and the plain GET, which hands out bytes, has no use for the extra value.

Instead, `postJson` connects to the reply's `finished` signal before it starts waiting and copies the charset into a local variable. `sendJson` returns the reply right after sending, and `waitForBody` already relies on connecting before the event loop delivers the end of the reply, so the extra connection is made in time. The slot runs directly during the emission, so it has completed before the nested loop can return. It does not matter whether it runs before or after the slot that delivers the body.

The lambda writes to a local by reference, so its lifetime must be bounded. I give the connection a local `QObject` as context, declared after the charset variable. It is destroyed first and takes the connection with it, so a reply that outlives the call cannot write into a dead stack frame. The comment at the top says that this object can be deleted during the wait. For that reason `postJson` uses only its own locals and a free function once `waitForBody` has returned.

Parsing the header needs little. The Content-Type is split at semicolons, the media type in front is skipped, and the parameter name is compared without regard to case, since servers write both `charset` and `Charset`. Quotes around the value are dropped. If the name is missing or unknown to `QTextCodec`, `codecForName` returns null and only a byte order mark can still supply a codec. `QTextCodec` belongs to QtCore in Qt 5, which this code uses already, as its call to `setPeerVerifyMode` and the rest of its network classes come from the same toolkit.

I leave `onFinished` alone apart from its comment. It emits the same byte array through `replyBody` and `receviceData`, and listeners may well decode it themselves, so converting it there would change what they receive. It would also be wrong for answers that are not text. The comment now says that the bytes go out undecoded, because a reader who finds charset handling in the JSON calls could otherwise assume it applies to the signals too.

A test should use a local server and pin down the ISO-8859-1 answer, the UTF-16 answer with its mark and no charset, and a quoted charset value with a differently cased parameter name. It should also check that a UTF-8 body labelled ISO-8859-1 keeps its text, that an unknown charset with invalid UTF-8 still gives an empty object, and that `receviceData` carries the original bytes. `postParamsAsJson` probably goes through `postJson` and would then benefit without work of its own, which one short case can confirm.

@@ -4,6 +4,9 @@
  * takes the body and emits it. Synchronous calls wait in waitForBody, a nested event loop that
  * ends with their own reply or after kSyncWaitMs. Other events are handled meanwhile, so a caller
  * can be entered again, or this object deleted, during the wait.
+ *
+ * Bodies are handed out as the bytes that came. Only the calls that return a JSON object decode
+ * them: as UTF-8 and, where that does not parse, in the charset that the answer itself states.
  */
 #include "HttpRequestImpl.h"
 
@@ -17,15 +20,55 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
-QJsonObject toObject(const QByteArray& body) {
-  // Bytes that do not parse, and a JSON array, both give an empty object.
-  const QJsonDocument document = QJsonDocument::fromJson(body);
+// The charset that a reply names in its Content-Type, as in "application/json; charset=gb18030";
+// empty when it names none. The parameter's name may be in any case and its value in quotes.
+QByteArray charsetOf(const QNetworkReply* reply) {
+  const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  const QStringList parts = contentType.split(QLatin1Char(';'));
+  // The first part is the media type.
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+      continue;
+    QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+    value.remove(QLatin1Char('"'));
+    return value.toLatin1();
+  }
+  return QByteArray();
+}
+
+// The body as text; a null string when its charset is not known or does not fit the bytes.
+QString decode(const QByteArray& body, const QByteArray& charset) {
+  // A byte order mark goes before the named charset: it belongs to this very body, while the
+  // header may be a default of the server.
+  QTextCodec* const named = QTextCodec::codecForName(charset);
+  QTextCodec* const codec = QTextCodec::codecForUtfText(body, named);
+  if (!codec)
+    return QString();
+  QTextCodec::ConverterState state;
+  const QString text = codec->toUnicode(body.constData(), body.size(), &state);
+  // Bytes that the codec cannot map become replacement characters, which would pass as an answer
+  // with damaged strings.
+  if (state.invalidChars > 0 || state.remainingChars > 0)
+    return QString();
+  return text;
+}
+
+QJsonObject toObject(const QByteArray& body, const QByteArray& charset) {
+  // UTF-8 goes first whatever the charset says, because servers also send UTF-8 under another
+  // name. Other charsets mostly fail here at their first character outside ASCII.
+  QJsonDocument document = QJsonDocument::fromJson(body);
+  if (document.isNull() && !body.isEmpty())
+    document = QJsonDocument::fromJson(decode(body, charset).toUtf8());
+  // Bytes that parse in neither way, and a JSON array, both give an empty object.
   return document.isObject() ? document.object() : QJsonObject();
 }
 
@@ -78,7 +121,17 @@
 }
 
 QJsonObject HttpRequestImpl::postJson(const QString& url, const QJsonObject& body) {
-  return toObject(waitForBody(sendJson(url, body)));
+  QNetworkReply* reply = sendJson(url, body);
+  // Copied when the reply finishes, because the reply may be gone once waitForBody returns.
+  QByteArray charset;
+  // Context of the connection. Declared after charset, so that the connection ends before the
+  // variable it writes to.
+  QObject scope;
+  connect(reply, &QNetworkReply::finished, &scope,
+          [&charset, reply]() { charset = charsetOf(reply); });
+  const QByteArray answer = waitForBody(reply);
+  // This client may have been deleted during the wait; only locals are used from here on.
+  return toObject(answer, charset);
 }
 
 QJsonObject HttpRequestImpl::postParamsAsJson(const QString& url, const HttpParams& params) {
@@ -136,7 +189,8 @@
 void HttpRequestImpl::onFinished(QNetworkReply* reply) {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   ZN_LOG("HttpRequestImpl::onFinished,statusCode = %d", status);
-  // Take empties the collector, so it is called once and both signals share the result.
+  // Take empties the collector, so it is called once and both signals share the result. The bytes
+  // go out undecoded, in whatever charset the server used.
   const QByteArray body = ReplyBody::Take(reply);
   emit replyBody(reply, body);
   emit receviceData(body);
